The seed command can change the random generator even when it reports an error. A line such as `seed(12` or `seed(1e3)` is refused with the syntax message, yet the generator has already been reseeded, so the random numbers that follow differ from those of a run without the bad line. A number too big for the seed's integer type is also accepted, with an undefined result. A refused seed command should leave the generator as it was. A complete `seed(x)` whose number is too large should fail with an error that says so. Valid seeds and the existing syntax message must stay the same.

`seedcmd` reads an opening parenthesis, then a number, then expects a closing parenthesis. The trouble is the order of its steps. As soon as the number token arrives, it calls `urand` with the converted value, and only afterwards does it read the next token and set `ok` from the comparison with `')'`. By the time the command finds out that the line is malformed, the generator has been reseeded. The error path prints its message, shows the box and returns `CMD_ERR`, but it cannot undo the reseed.

That matters because the program has a single generator. `urand`, `normrand`, `@rand`, `@normal` and the temporary names of print share its state, and a seed also makes the next draw rebuild the shuffle table. A person who mistypes a seed command and sees it refused expects the sequence to go on undisturbed. Instead, everything drawn afterwards comes from a seed that the program said it did not accept.

Two inputs show this. With `seed(12`, the present lines call `urand(12)`, read the end of the line as the next token, leave `ok` false and report the syntax error, with the generator now started from 12. `seed(1e3)` is worse, because the reader treats `1e3` as the number 1 followed by a word. The present lines therefore seed with 1, meet the word instead of the parenthesis, and refuse the command. The person asked for 1000, got an error, and has been left with seed 1.

There is a second weakness in the same statement. The result of `strtod` is cast straight to `long`. A number token may have up to 39 characters, so its value can lie far outside what a `long` holds, and converting such a double is undefined behaviour in C++. `seed(10000000000000000000)` is an example where `long` has 64 bits: the value is 1e19, while the range ends just below 2 to the power 63, about 9.22e18. Today that command returns `CMD_OK` although nothing defines which seed was used, which defeats the purpose of a repeatable sequence.

The fix for the first problem is to separate reading from acting. I convert the number while its text is still in `tok`, since the next `gettoken` call overwrites that buffer, and keep the value in a local variable. `urand` runs only once the closing parenthesis has been read and the value is known to fit. Saving the generator's state and restoring it on failure would be the other way round, but the shuffle table and the spare normal value would probably have to be saved too, and all of that belongs to the random module.

I keep the call to `urand` directly after the closing parenthesis is recognised, and do not move it to the end of the function. The code then drops what is left of the line with `skipline`, and today the seeding happens before that. The reader can expand `%` items as it passes over text, so if such an item in the discarded remainder draws a random number, moving the seeding behind `skipline` might change the sequence. Staying in front of it avoids the question.

For the range test I need a bound that a double represents exactly. The largest 64-bit `long` is not such a number: it rounds up to 2 to the power 63 when converted, so a comparison with "less than or equal" would let the first bad value through. `std::ldexp(1.0, std::numeric_limits<long>::digits)` gives that power of two directly, and a strict comparison against it is right for a 32-bit `long` as well. One consequence is that `seed(9223372036854775807)` is refused, because `strtod` already rounds that text up to the bound.

An oversized number should not get the syntax message, which tells the person that x must be a number when x plainly is one. It gets its own text about the size. The box and the `CMD_ERR` status are the same for both failures, so a small function prints the reason, shows the box and returns the status. The syntax message must come out character for character as before, including the two blanks after "Error:", since a script's user or a test may look for it.

If a line has both faults, an oversized number and no closing parenthesis, I report the syntax error. The shape of the command is the first thing to put right. For good input nothing changes: `seed(12.7)` still becomes 12 through the same truncating cast, and it still returns `CMD_OK`.

A test should seed with a known value, run `seed(12` or `seed(1e3)`, check for `CMD_ERR`, and then compare the following draws with those of a run that had only the first seed. A second case should do the same with `seed(10000000000000000000)` and check for the size message. A third should confirm that `seed(12.7)` and `seed(12)` give equal sequences.

@@ -3,9 +3,11 @@
 // the program's random generator.
 #include "command/timecmds.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "lang/output.h"
 #include "lang/tokens.h"
@@ -22,6 +24,27 @@
 int64_t timerticks = 0;
 // Tells a stored start from the zero state, so that timer off can refuse to measure.
 bool timerset = false;
+
+// Turns the text of a number token into a seed. The number is read as a double and cut to a whole
+// one, so 12.7 gives 12. False, with seed left alone, when the number is beyond the range of a
+// long: converting such a double has no defined result.
+bool seedfromtext(const char* text, long& seed) {
+    // The first power of two above the range. A double holds it exactly, while the largest long
+    // may be rounded up to it, so the comparison must be with this bound and strict.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    const double value = std::strtod(text, nullptr);
+    if (!(std::fabs(value) < limit)) return false;
+    seed = static_cast<long>(value);
+    return true;
+}
+
+// Reports why a seed command is refused, in the results pane and in a box, and gives the status
+// that the command returns.
+CmdStatus refuseseed(const char* why) {
+    rprintf("Error:  %s\n", why);
+    okcancel("Error:  in seed command.", "Error");
+    return CMD_ERR;
+}
 }  // namespace
 
 // Clears the three values together, so a later timer off is refused until timer on runs again.
@@ -111,25 +134,32 @@
     return CMD_OK;
 }
 
+// seed(x) restarts the random generator from x. A refused command leaves the generator as it was,
+// so nothing is seeded before the closing parenthesis has been read.
 CmdStatus seedcmd(CmdSource* src, const CmdEntry&) {
     FILE* in = fpof(src);
     char tok[LINEBUF_SIZE];
+    // ok: the command had the form seed(x); fits: its number can be used as a seed.
     bool ok = false;
+    bool fits = false;
+    long seed = 0;
     int k = gettoken(tok, in, 0, 78);
     if (k == '(') {
         k = gettoken(tok, in, 0, 78);
         if (k == TK_NUMBER) {
-            // The number is read as a double and cut to a whole one, so seed(12.7) seeds with 12.
-            urand(static_cast<long>(std::strtod(tok, nullptr)));
+            // Converted now, because the next token overwrites tok, but not used yet.
+            fits = seedfromtext(tok, seed);
             k = gettoken(tok, in, 0, 78);
             ok = k == ')';
+            // Seeds before the rest of the line is read, in case that reading draws a number.
+            if (ok && fits) urand(seed);
         }
     }
     // Drops what is left of the line, after a good command as well as a bad one, unless the last
     // token was already its end.
     if (k != TK_EOL && k != TK_EOF) skipline(in);
-    if (ok) return CMD_OK;
-    rprintf("Error:  syntax for seed command is seed(x), where x is a number.\n");
-    okcancel("Error:  in seed command.", "Error");
-    return CMD_ERR;
+    // The form comes first: a line that is both incomplete and too large is a syntax error.
+    if (!ok) return refuseseed("syntax for seed command is seed(x), where x is a number.");
+    if (!fits) return refuseseed("the number in seed(x) is too large.");
+    return CMD_OK;
 }
